Looking up a font by name accepts only an installed family name, or a family name in its installed spelling followed by a dash and a one-word style. Fonts also carry a PostScript name without spaces, such as "NotoSans-Bold", and a full name, such as "Noto Sans Bold". With the Noto Sans family installed, both of these give null, so a caller that uses them loses a font the machine has. Both forms should find the family at the right weight. Two-word styles such as "Semi Bold" should work too, and so should "UltraBold". Names of missing families must still give null.

`fontWithName` has two ways to succeed today. Either the whole name is an installed family, or the text before the last dash is one and `weightForStyle` knows the text after the dash. The family check is `familyInstalled`, which compares complete family names without regard to case. A name that differs from the installed spelling by even one space therefore counts as missing.

That rules out two kinds of name that fonts carry themselves. A PostScript name contains no spaces, so the bold face of "Noto Sans" is called "NotoSans-Bold". A full name separates family and style with a space, as in "Noto Sans Bold". The first fails because "NotoSans" is not an installed family, and the second fails because it has no dash at which to split. NPIFont.cpp passes a named fallback to this function, so a name in either form there probably ends in null even when the family is present.

Take "NotoSans-Bold" with "Noto Sans" installed. The present lines do not find the whole name, then split at index 8 into "NotoSans" and weight 700, and return `nullptr` because `familyInstalled("NotoSans")` is false. With the new lines the split is the same, but `familyForName` compares the name with each installed family after dropping that family's spaces. It answers "Noto Sans", and the result is a font of that family at weight 700.

The font has to be built with the installed spelling in this case. If I only loosened the check and passed "NotoSans" on, Qt would be asked for a family it does not list and would probably substitute another one. For that reason `familyForName` returns a family name and not a bool. When the given name is installed as it stands, it returns that name unchanged, so a lookup for "inter" still produces a font whose family is "inter".

I considered putting the looser comparison into `familyInstalled` itself. Its bool answer cannot carry the installed spelling, though, and `familyInstalledCached` relies on it for the CJK faces, where the exact family name is what gets used. A separate function leaves that check strict. It also tries the strict comparison first, so if both "NotoSans" and "Noto Sans" were installed, the literal match would win. Spaces are dropped on the installed side only, which means a name with its spaces in the wrong places still finds nothing.

Full names need a split at a space, but the right space is not always the last one. "Noto Sans Extra Light" returns `nullptr` today, since it has no dash. The new loop first tries the last space, which gives the family "Noto Sans Extra" and the known style "Light", and that family is not installed. It then moves left and reads "Noto Sans" with "Extra Light", which gives weight 200. Working from right to left means the longest installed family wins.

For this to work `weightForStyle` must understand styles of two words, so it now removes spaces after lowercasing. As a consequence "Inter-Semi Bold" also resolves, to 600, where it gives -1 and then null today. I also add "ultrabold" next to "extrabold" and "heavy" at 800, because "ultralight" is already accepted beside "extralight" and a font may use either prefix for its bold face.

The order of the attempts matters. The whole name still goes first, so a family whose own name contains a dash, or ends in a word like "Black", is not taken apart. The dash comes next and the spaces last, so the existing "Family-Style" form is tried before the new one. Each split asks for the weight before the family, so the family list is scanned only when the text after the split is a known style. A separator in first place is still rejected, because both the dash test and the loop require an index above 0.

One result deserves a deliberate decision. If "Foo" is installed and "Foo Black" is not, the full name "Foo Black" now gives "Foo" at weight 900, even if "Foo Black" is meant as a family of its own. I accept that, because "Foo-Black" already behaves this way today: the lookup checks that the family exists, not that it has a face of that weight. A name whose family is missing still gives null, and so does one that ends in an unknown style, unless the whole name stands for an installed family.

Tests should not assume that "Noto Sans" is present. They can build their names from `Font::systemFontFamily()`: appending " Semi Bold" should give weight 600 and the same family name, and appending "-UltraBold" should give 800. Removing the spaces from the family before appending "-Bold" should give 700 and the installed spelling, which is only a real check where the system family contains a space. "NoSuchFamily Medium" should give null, alongside the existing expectation for "NoSuchFamily-Medium".

@@ -1,6 +1,7 @@
 /*
  * Each font builds one QFont and its metrics in the constructor, and later measurements read that
- * pair. Lookup by name checks the installed families before making a font, while the constructor
+ * pair. Lookup by name checks the installed families before making a font, and it takes a family
+ * name, a PostScript name ("NotoSans-Bold") or a full name ("Noto Sans Bold"). The constructor
  * accepts any family and leaves a missing one to Qt's matching. The environment's first language
  * may add a CJK face as a second family. Process-wide statics remember the system family and the
  * results of the CJK lookups.
@@ -38,6 +39,20 @@
   const QStringList families = QFontDatabase::families();
   return std::any_of(families.begin(), families.end(),
                      [&](const QString& f) { return f.compare(family, Qt::CaseInsensitive) == 0; });
+}
+
+// The installed family that a name stands for, or an empty string when there is none. An installed
+// name comes back as it was given. PostScript names have no spaces, so "NotoSans" also finds
+// "Noto Sans"; the answer is then the installed spelling, which is the one Qt can match.
+QString familyForName(const QString& name) {
+  if (familyInstalled(name)) return name;
+  const QStringList families = QFontDatabase::families();
+  const auto at = std::find_if(families.begin(), families.end(), [&](const QString& f) {
+    QString joined = f;
+    joined.remove(' ');
+    return joined.compare(name, Qt::CaseInsensitive) == 0;
+  });
+  return at == families.end() ? QString() : *at;
 }
 
 // The constructor asks this for each font it makes in a CJK language, and a miss scans the whole
@@ -75,10 +90,11 @@
                                               std::getenv("LC_MESSAGES"), std::getenv("LANG"));
 }
 
-// Matches one-word style names in any case; the -1 for an unknown style makes fontWithName answer
-// null.
+// Matches style names in any case, written as one word or two: "SemiBold" and "Semi Bold" are both
+// 600. The -1 for an unknown style tells fontWithName not to split the name there.
 int weightForStyle(const QString& style) {
-  const QString s = style.toLower();
+  QString s = style.toLower();
+  s.remove(' ');
   if (s == "thin") return 100;
   if (s == "extralight" || s == "ultralight") return 200;
   if (s == "light") return 300;
@@ -86,7 +102,7 @@
   if (s == "medium") return 500;
   if (s == "semibold" || s == "demibold") return 600;
   if (s == "bold") return 700;
-  if (s == "extrabold" || s == "heavy") return 800;
+  if (s == "extrabold" || s == "ultrabold" || s == "heavy") return 800;
   if (s == "black") return 900;
   return -1;
 }
@@ -135,16 +151,30 @@
 
 std::shared_ptr<Font> Font::fontWithName(const std::string& name, CGFloat size) {
   const QString q = toQString(name);
-  // The full name is tried first, so a family whose own name contains a dash is not split.
-  if (familyInstalled(q)) return std::make_shared<Font>(name, size, FontWeight::regular);
+  // The whole name is tried first, so a family whose own name contains a dash or ends in a style
+  // word is not split.
+  if (const QString family = familyForName(q); !family.isEmpty())
+    return std::make_shared<Font>(fromQString(family), size, FontWeight::regular);
+  // Reads the name as a family before the separator and a style after it; null unless both are
+  // known.
+  auto splitAt = [&](qsizetype at) -> std::shared_ptr<Font> {
+    const int weight = weightForStyle(q.mid(at + 1));
+    if (weight < 0) return nullptr;
+    const QString family = familyForName(q.left(at));
+    if (family.isEmpty()) return nullptr;
+    return std::make_shared<Font>(fromQString(family), size, weight);
+  };
   // Splits at the last dash: "My-Family-Bold" gives family "My-Family" and weight 700. A dash in
-  // first place leaves no family and is rejected.
-  const int dash = q.lastIndexOf('-');
+  // first place leaves no family and is rejected, as is a space below.
+  const qsizetype dash = q.lastIndexOf('-');
   if (dash > 0) {
-    const QString family = q.left(dash);
-    const int weight = weightForStyle(q.mid(dash + 1));
-    if (weight > 0 && familyInstalled(family))
-      return std::make_shared<Font>(fromQString(family), size, weight);
+    if (auto font = splitAt(dash)) return font;
+  }
+  // A full name has a space before the style, and the style may have one too. Going from the last
+  // space to the left finds the longest family: "Noto Sans Extra Light" is tried as "Noto Sans
+  // Extra" in weight 300, then as "Noto Sans" in weight 200.
+  for (qsizetype space = q.lastIndexOf(' '); space > 0; space = q.lastIndexOf(' ', space - 1)) {
+    if (auto font = splitAt(space)) return font;
   }
   return nullptr;
 }
